The backup benchmark compares a backup that is flushed to disk with a plain `cp -a`, which flushes nothing, so the ratio mixes copying cost with durability cost. Also report the comparison against a flushed `cp -a`, and keep the existing benchmark's name and meaning.

BM_CreateBackupVsCpA times a backup and then `cp -a` of the same folder, and its `ratio` counter is `ours_s / cp_s`. The two sides do not promise the same thing. The backup store flushes its copy to disk before it lists the backup, while the `cp` command string here ends as soon as cp returns, possibly with much of its data still in the page cache. A high ratio therefore does not say whether our copying is slow or whether we simply pay for a flush that cp skips.

I want both numbers, because the plain comparison still shows what a user waits for relative to cp. I turn the present body into `compare_with_cp`, which takes a `PeerFlush`, and keep BM_CreateBackupVsCpA as a thin wrapper passing `PeerFlush::None`. A second wrapper, BM_CreateBackupVsCpAFlushed, passes `PeerFlush::FileSystem`. Registering the existing function with an `Arg` would be shorter, but it would add the argument to the reported name and break comparisons or filters that rely on today's name. I choose `sync -f` over a bare `sync` because it flushes only the file system that holds the copy, which is also how the store describes its own batch flush.

With a scratch root of /tmp/x, the present command is `cp -a '/tmp/x/resources/bench_script' '/tmp/x/cp_copy'`, and BM_CreateBackupVsCpA still runs exactly that. The new benchmark runs the same text followed by ` && sync -f '/tmp/x/cp_copy'`. As an assumed example, if a backup takes 900 ms, plain cp 300 ms and the flush another 300 ms, the existing ratio is 3 and the flushed one is 1.5.

The `&&` means that a failed cp is never followed by a sync, and a failed sync gives a non-zero exit, which `time_peer` turns into a failed benchmark. The `-f` option needs a `sync` that supports it, as GNU coreutils does. On a memory-backed temporary folder the flush costs next to nothing, so the two ratios should be close there. A full run takes longer, since the second benchmark builds its own `Corpus` and runs five more iterations. The opening comment has to mention both comparisons. A check should confirm that both names are listed and that the old one keeps its command.

@@ -1,5 +1,6 @@
 // create_backup of a script folder of 20,000 files against `cp -a` of the same
-// folder in the same run. The settings point into a scratch folder; each copy
+// folder in the same run, once as cp leaves its copy and once with that copy
+// flushed to disk too. The settings point into a scratch folder; each copy
 // is removed outside the timed part. Reports both times per iteration, their
 // ratio and the bytes copied.
 #include <benchmark/benchmark.h>
@@ -45,10 +46,17 @@
   }
 };
 
-void BM_CreateBackupVsCpA(benchmark::State& state) {
+// What the timed peer does after its copy: nothing, as `cp -a` alone, or a
+// flush of the copy's file system, since a backup is on disk when it answers.
+enum class PeerFlush { None, FileSystem };
+
+void compare_with_cp(benchmark::State& state, PeerFlush flush) {
   const Corpus corpus;
   const fs::path cp_target = corpus.root / "cp_copy";
-  const std::string cp = "cp -a " + quoted(corpus.script) + " " + quoted(cp_target);
+  std::string cp = "cp -a " + quoted(corpus.script) + " " + quoted(cp_target);
+  if (flush == PeerFlush::FileSystem) {
+    cp += " && sync -f " + quoted(cp_target);
+  }
   double ours_s = 0;
   double cp_s = 0;
   std::uint64_t bytes = 0;
@@ -76,7 +84,12 @@
   state.counters["ratio"] = ours_s / cp_s;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CreateBackupVsCpA(benchmark::State& state) { compare_with_cp(state, PeerFlush::None); }
 BENCHMARK(BM_CreateBackupVsCpA)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CreateBackupVsCpAFlushed(benchmark::State& state) { compare_with_cp(state, PeerFlush::FileSystem); }
+BENCHMARK(BM_CreateBackupVsCpAFlushed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kestravon::bench
